When a picture fails its golden comparison, the message gives a count of far-off pixels and a mean difference, but not where the pictures differ. Someone reading a test log has to open both PNGs to find out. A failure over size does not even save the actual picture, and a failed save is still reported as saved.

A failed pixel comparison should also say which part of the picture is far off, if any is, and show the worst pixel against the golden one. A size mismatch should save the actual picture too, and the message should admit when saving fails. What passes or fails must not change.

The failure at the end of MatchesGolden reports two numbers, far and mean. They explain why the comparison failed, but not what to look at. A moved line, a missing glyph and a wrong background colour can all give similar numbers. The loop already visits every pixel with x and row at hand and works out worst for each one, so the position is known and then discarded.

Two smaller gaps sit on the same path. The size mismatch returns its message without saving anything, although the header's comment promises that on a mismatch the actual picture is saved and its path reported. That is also a case where the picture is needed, because two sizes alone do not show what grew or shrank. The other gap is that the final failure ignores the result of SavePng and always says "actual saved as". If the folder is not writable, the message sends the reader to a file that is missing or left from an earlier run.

For the position I want two things: the bounding box of the far-off pixels, and one worst pixel with both of its values. The box says whether the trouble is one glyph or the whole picture. The worst pixel says what kind of trouble it is, since 0x00000000 against 0xFF000000 reads at once as missing ink, while two close colours read as a shade difference.

The Box type already describes such an area, with right and bottom exclusive, and InkBounds already contains the code that grows one pixel by pixel. I move that step into a small helper, Include, and call it from both loops rather than write the four min and max lines a second time. InkBounds keeps its threshold test, and the helper does what the inline code does: an empty box becomes the single pixel, and any other box is widened. The drawing and toolkit tests rely on InkBounds for exact edges and for the empty flag, so its results have to stay identical, and they do.

I considered writing a difference picture next to the actual one. It would need another bitmap, a colour scheme and a second file to explain, and the reader would still have to open it. Text in the message is there in any test log, which is where the reader starts. Printing both pictures with Picture is no better, because that function shows only alpha and would hide a wrong colour completely.

Take a 100x50 picture whose golden has an opaque black block, 5 wide and 4 high, with its top-left pixel at (12, 7). Suppose the block is missing from the actual picture and everything else is equal. Then count is 5000, so count / 500 allows 10 far-off pixels, and the 20 missing ones fail the comparison. The total is 20 times 255, or 5100, and the mean is 5100 / 20000 = 0.255. The present message says 20 pixels far off, mean difference 0.255, and the saved path. The new message adds that they lie within left 12, top 7, right 17, bottom 11, and that the worst pixel (12, 7) is 0x00000000 where the golden has 0xFF000000, off by 255.

The other way to fail is through the mean alone. If the golden is 0xFF808080 everywhere and the picture is 0xFF828282, each pixel differs by 2 in three of its four bytes. The mean is 1.5, so the comparison fails, but worst is 2 and no pixel passes the limit of 24. The box stays empty, and printing it would give a meaningless row of zeros, so the message leaves it out. The worst pixel is still given: (0, 0), off by 2, which points to an even shift in colour rather than a misplaced shape.

The worst pixel always exists when the failure is reached. Either far is above count / 500 and therefore at least 1, or the mean is at least 1.0 and some byte must differ. I compare with a strict greater-than against a peak that starts at 0, so an equal pixel is never chosen and ties go to the first pixel met, going along each row from the top. That makes the message the same from run to run.

Saving moves into one helper, SaveActual, which both failures use. It keeps the location as it is, HOME or else /tmp, and the file name ending in .actual.png. It returns the last part of the message: the existing words "actual saved as" with the path when SavePng succeeds, and "cannot write actual" with the path when it does not. For a 100x50 golden and a 100x51 picture, the message now stops after the two sizes. With the helper it goes on to say where the picture was put.

The pixel values need fixed-width hexadecimal. As far as I know, the assertion result formats each streamed value on its own, so a std::hex manipulator would probably not carry over to the next value. A short snprintf into an 11-character buffer is enough for 0x, eight digits and the terminator, and it matches the 0xAARRGGBB notation that the bitmap header uses for pixels.

The verdict does not change. The limit of 24, the count / 500 allowance and the mean below 1.0 stay as they are, and the new variables are not read by the condition that decides whether the comparison passes. The existing opening of the failure text and the saved path at its end also stay, with the new details between them, so a reader used to the old message still finds the same parts.

A test should pin down the message by calling MatchesGolden directly and reading the returned result, once with a displaced block and once with an even shade shift, checking that the second mentions no area. A third case with a different size should check that the actual file exists afterwards. Pointing HOME at a folder that does not exist probably covers the failed save. The InkBounds tests should keep passing unchanged.

@@ -3,6 +3,8 @@
  * whose alpha exceeds a threshold, and Picture draws the alpha channel as text for failure
  * messages. MatchesGolden compares a bitmap with a PNG under the source folder, within tolerances
  * set for antialiasing. When QOR_UPDATE_GOLDEN is "1" it rewrites the PNG instead of comparing.
+ * When the two do not match, the message gives their sizes or the place of the difference, and the
+ * actual picture is saved for review.
  */
 #include "tests/support/pixels.h"
 
@@ -10,9 +12,44 @@
 #include "tests/support/testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixeltest {
+
+namespace {
+
+// Widens the box to take in one pixel; an empty box becomes that pixel alone.
+void Include(Box& box, int x, int row)
+{
+    if (box.empty) {
+        box = Box{x, row, x + 1, row + 1, false};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.top = std::min(box.top, row);
+    box.bottom = std::max(box.bottom, row + 1);
+}
+
+// A pixel as text for failure messages, 0xAARRGGBB.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Saves the actual picture of a failed comparison under HOME, or under /tmp when HOME is unset.
+// Returns the end of the failure message: where the picture is, or that it could not be written.
+std::string SaveActual(const plat::Bitmap& bitmap, const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    std::string actual = std::string(home ? home : "/tmp") + "/" + name + ".actual.png";
+    return (bitmap.SavePng(actual) ? "actual saved as " : "cannot write actual ") + actual;
+}
+
+} // namespace
 
 Box InkBounds(const plat::Bitmap& bitmap, int threshold)
 {
@@ -30,14 +67,7 @@
             // Only alpha strictly above the threshold counts as ink.
             if (Alpha(bitmap.Pixel(x, row)) <= threshold)
                 continue;
-            if (box.empty) {
-                box = Box{x, row, x + 1, row + 1, false};
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x + 1);
-            box.top = std::min(box.top, row);
-            box.bottom = std::max(box.bottom, row + 1);
+            Include(box, x, row);
         }
     return box;
 }
@@ -74,11 +104,14 @@
     if (expected.Width() != bitmap.Width() || expected.Height() != bitmap.Height())
         return ::testing::AssertionFailure() << "golden " << name << " is " << expected.Width() << "x"
                                              << expected.Height() << ", picture is " << bitmap.Width() << "x"
-                                             << bitmap.Height();
+                                             << bitmap.Height() << "; " << SaveActual(bitmap, name);
     // Antialiasing may differ by a few levels; a shape in the wrong place
     // differs by far more, on far more pixels.
     long long total = 0;
     int far = 0;
+    // The box of the pixels far off, and the first pixel with the largest difference of all.
+    Box area;
+    int peak = 0, peakX = 0, peakRow = 0;
     const int count = bitmap.Width() * bitmap.Height();
     for (int row = 0; row < bitmap.Height(); ++row)
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -91,8 +124,15 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            if (worst > 24)
+            if (worst > 24) {
                 ++far;
+                Include(area, x, row);
+            }
+            if (worst > peak) {
+                peak = worst;
+                peakX = x;
+                peakRow = row;
+            }
         }
     // The mean difference per channel byte over all pixels.
     double mean = double(total) / (4.0 * count);
@@ -101,13 +141,17 @@
     // none.
     if (far <= count / 500 && mean < 1.0)
         return ::testing::AssertionSuccess();
-    const char* home = std::getenv("HOME");
-    // The actual picture is saved under HOME, or under /tmp when HOME is unset.
-    std::string actual = std::string(home ? home : "/tmp") + "/" + name + ".actual.png";
-    bitmap.SavePng(actual);
-    return ::testing::AssertionFailure() << "picture differs from golden " << name << ": " << far
-                                         << " pixels far off, mean difference " << mean << "; actual saved as "
-                                         << actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture differs from golden " << name << ": " << far << " pixels far off, mean difference "
+            << mean;
+    // The area is empty when only the mean is too high.
+    if (!area.empty)
+        failure << "; far off within left " << area.left << ", top " << area.top << ", right " << area.right
+                << ", bottom " << area.bottom;
+    failure << "; worst pixel (" << peakX << ", " << peakRow << ") is " << Hex(bitmap.Pixel(peakX, peakRow))
+            << ", golden has " << Hex(expected.Pixel(peakX, peakRow)) << ", off by " << peak << "; "
+            << SaveActual(bitmap, name);
+    return failure;
 }
 
 } // namespace pixeltest
